The blacklist form leaves no diagnostic trace of what happens to an entry. An id that cannot be read quietly becomes a new entry, a refused save is only shown to the operator, and a deletion is passed on without a record. Afterwards, nobody can tell from this form's output why a row is doubled, unchanged or gone. Write diagnostics for an unreadable entry, for a save that succeeds or is refused, and for a deletion that succeeds or fails, giving the entry id and the operator. Keep the typed texts out of the save diagnostics. What operators see must stay the same.

Three points in this form decide what becomes of a blacklist row, and none of them writes a diagnostic. `setEntry` reads the entry for an id above 0 and sets `m_id` to 0 when the read returns nothing. `saveRecord` hands the entry to `Blacklist::save` and acts on the result. `removeEntry` returns the result of `Blacklist::remove` directly. Each outcome is therefore known for a moment in this code and then lost, unless the service records something itself, which still has to be checked.

The unreadable entry is the most misleading of the three. With `setEntry(7)` and no readable row 7, `entry` is empty, `m_id` becomes 0 and the version becomes an empty string. If the operator then retypes the entry and saves, the save carries id 0 and is an add. Someone who later asks why there is a second row has nothing to go on. With the new lines, the same call writes a warning that names entry 7 and the operator, and a following successful save writes that an entry was added, with its new id. Together, the two lines explain the sequence.

I use a Qt logging category, `customers.blacklist`, rather than plain `qWarning`. Qt is already the file's library, so this needs one more include and one definition in the anonymous namespace. The category also lets these lines be filtered separately from other output. Another message box would be the wrong tool, because operators would see something different and the information would still be gone once the box is closed.

For saves, the log goes directly after the call to `Blacklist::save`, ahead of the `if (!r.saved)` branch. The result and the entry that was sent are both at hand there, and `m_id` has not yet been overwritten. It also means that the line is written before the message box opens, so its time is that of the save and not of the operator's click. A success says whether the entry was added or changed, which follows from `e.id`, and gives the version that was sent and the version that came back. Saving entry 7 successfully writes that 7 was changed; a new entry with id 0 that comes back as 12 is logged as 12, added.

What must not go into the save lines matters as much as what does. The entry holds the name and document number of a blacklisted person, and `r.message` is a refusal text that may quote them, so I leave out both the typed texts and the message. In their place, a refusal records two booleans that tell whether the trimmed name and the trimmed number are blank. For entry 7 with a name of three spaces and a filled number, the line says that the name is blank and the number is not. If both are false, the refusal has some other cause, such as a pair already held or a row changed since it was read, and the logged version helps with the latter.

For deletion I keep the result in a local variable, log it and return it, so the caller gets the same boolean and the same `message` as today. A failure does include `message`, because the service documents it as the database's own text, and without it the line would hardly help. That text concerns the row's key rather than typed input, so it probably holds no personal data, but this is worth checking against real failures.

The levels follow the outcome: successes are informational, while the unreadable entry, the refused save and the failed deletion are warnings. The blank-field refusal is an ordinary mistake and could be ranked lower, but a single level for refusals keeps the rule simple and matches the `ShowWarning` that the operator gets. An id of 0 passed to `setEntry` is a normal request for a new entry, so the condition `id > 0 && !entry` keeps it silent.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a missing id, and check that `entryId()` is still 0 afterwards. It should also confirm that `setEntry(0)` logs nothing, and that the line for a refused save contains neither the typed name nor the typed number. Tests that run a refused save will now produce a warning in their output, which does not fail a test unless it asks for that.

@@ -21,11 +21,16 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// What became of an entry: opened but not readable, saved or refused, deleted or not. Entries are
+// named by id only, because their names and document numbers are personal data.
+Q_LOGGING_CATEGORY(LogBlacklist, "customers.blacklist")
+
 // The list hands these three to TFrmEntryList in the order add, modify, delete; mayModify() asks
 // for the second again inside the dialog.
 constexpr int RightBlacklistAdd = 300701;
@@ -120,6 +125,12 @@
     // server's current time.
     DateFabu->setDateTime(GetServerDateTime());
     const std::optional<Blacklist::Entry> entry = id > 0 ? Blacklist::read(DM_data->db(), id) : std::nullopt;
+    // The operator is not told that the entry asked for is missing, and a save from here adds a
+    // second one, so the id asked for is logged before it is lost.
+    if (id > 0 && !entry) {
+        qCWarning(LogBlacklist) << "entry" << id << "cannot be read, a new entry is shown instead; operator"
+                                << DM_data->LoginUserID;
+    }
     m_id = entry ? entry->id : 0;
     setRecordVersion(entry ? entry->version : QString());
     if (entry) {
@@ -162,6 +173,19 @@
     e.reason = MemoNotes->toPlainText();
     e.published = DateFabu->dateTime();
     const Blacklist::SaveResult r = Blacklist::save(DM_data->db(), e, DM_data->LoginUserID);
+    // Logged before the message box, which waits for the operator. The typed texts and r.message
+    // stay out, since they may hold a person's name or document number. Whether a required field is
+    // blank tells an incomplete entry from any other refusal; a refused entry 0 is a new one.
+    if (r.saved) {
+        qCInfo(LogBlacklist) << "entry" << r.id << (e.id > 0 ? "changed" : "added") << "by operator"
+                             << DM_data->LoginUserID << "version" << e.version << "->" << r.version;
+    } else {
+        const bool nameBlank = e.name.trimmed().isEmpty();
+        const bool numberBlank = e.number.trimmed().isEmpty();
+        qCWarning(LogBlacklist) << "entry" << e.id << "not saved for operator" << DM_data->LoginUserID
+                                << "version" << e.version << "name blank" << nameBlank
+                                << "number blank" << numberBlank;
+    }
     if (!r.saved) {
         // Puts the cursor on the first blank required field: with both blank the name wins, and a
         // text of spaces counts as blank. When both are filled, the refusal has another cause and
@@ -246,7 +270,16 @@
 
 bool TFrmHeimingdan::removeEntry(int key, QString& message)
 {
-    return Blacklist::remove(DM_data->db(), key, &message);
+    const bool removed = Blacklist::remove(DM_data->db(), key, &message);
+    // The row cannot be looked at afterwards, so the log keeps who deleted it. On failure the
+    // message is the database's own and gives the cause.
+    if (removed) {
+        qCInfo(LogBlacklist) << "entry" << key << "deleted by operator" << DM_data->LoginUserID;
+    } else {
+        qCWarning(LogBlacklist) << "entry" << key << "not deleted for operator" << DM_data->LoginUserID
+                                << "cause" << message;
+    }
+    return removed;
 }
 
 void TFrmHeimingdan::BtnImportClick()
